The joystick's conditions are harder to read than the rules they express. Direction() detects NaN by comparing each axis with itself. Awake() and radiusPixels() reach the optional background through stacked ifs without braces. PlaceVisuals() repeats the same null-checking ternary for both images, and computes the knob's offset from the stick only to overwrite it while a thumb is shown, testing the radius twice on the way. Please make these checks state their intent directly, so that the fallbacks can be verified at a glance. Directions, radius and the placement of the visuals must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to decode. In Direction() the test is `!(d.x == d.x && d.y == d.y)`, which works only because NaN is unequal to itself. Without the trailing comment it looks like a mistake, and a tidy-minded person or tool could simplify it away. The file already includes `<cmath>`, so std::isnan says the same thing by name. I keep the check after the clamp, where it is now, because moving it before the clamp would be a separate decision about what glm does with NaN.

The same function ends in a ternary that mixes the dead zone with the normal result, and the comment about not rescaling sits above both. I prefer two early returns, one for NaN and one for the dead zone, followed by the comment and `return d`. The comparison stays a strict less-than, so a length equal to deadZone still passes through. With deadZone 0.2, a stick of (0.25, 0) has length 0.25 and comes back as (0.25, 0) under both forms. A stick of (NaN, 0.5) gives vec2(0) under both: today because `d.x == d.x` is false, afterwards because std::isnan(d.x) is true.

The second awkward idiom is how an optional image is turned into its RectTransform. Awake() nests one if inside another, while PlaceVisuals() writes `bg ? bg->rectTransform() : nullptr` and later repeats the ternary for the knob. All three ask one question: is there an image, and does it have a UI rectangle? A small file-local function that accepts a null image and returns a null rectangle answers it once. Graphic::rectTransform() is const and already returns nullptr on an object that is not a UI object, so the function can take a const Image pointer and needs no further check.

I could put that function on Joystick as a private member, but that would mean changing the class declaration for something that uses no joystick state. An anonymous namespace keeps it local to this source file. I also leave `bg` and `knob` as plain pointers in PlaceVisuals(), since they are still needed for the SetEnabled calls and `bg` for ScreenToWorld. Only the way the rectangles are obtained from them changes.

radiusPixels() has two nested ifs, the inner one with an initialiser and a compound condition, before it falls through to a tenth of the screen width. The fallback really covers three cases: no background, no screen rectangle, and a rectangle whose width is not positive. Holding the result in a std::optional<Rect> that starts empty lets one flat condition cover all three. A ScreenRect width of 300 gives 150 either way, and a missing background on a screen 1080 wide gives 108 either way. The front end feeds this number to its floating stick as the radius, so it must not move. Since the type is now spelled out, I include `<optional>` directly instead of relying on another header for it.

The knob's offset is the hardest part to follow. `offset` starts as `dir * reach`, and when a thumb is shown it is discarded and recomputed from pixels. In that branch `r > 0` is tested once to guard the limiting and again to guard the division. The two sources are really alternatives: either the stick's direction or the thumb's displacement as a fraction of the radius, and both are then multiplied by `reach`.

So I move the pixel arithmetic into a second local function that takes the displacement and the radius and returns the fraction. It returns zero at once for a radius that is not positive, which removes the repeated test. PlaceVisuals() then selects one of the two deflections and multiplies it by `reach` in a single place. radiusPixels() is still called only while a thumb is shown, because the conditional operator evaluates just the chosen side. The comment about limiting the thumb to the circle moves along with the code it explains.

I keep the order of the floating-point operations: scale by radius over length when the length exceeds the radius, then divide by the radius, then multiply by `reach`. Take a radius of 150 and a `reach` of 100. A thumb 75 pixels to the right gives 75 / 150 = 0.5 and an offset of (50, 0), both now and afterwards. A thumb 400 pixels up is first scaled by 0.375 to 150 pixels, which gives a fraction of 1 and an offset of (0, 100) in both versions. glm::normalize would look shorter for the limited case, but it could round differently.

The one theoretical difference would be a NaN radius, since `r > 0` is false for NaN and `radius <= 0` is false as well. radiusPixels() cannot produce one: it returns half of a width that has passed a greater-than-zero test, or an integer screen width times 0.1. A radius of zero, which would need a screen width of zero, still leaves the knob centred on the base. A thumb that has not moved gives a zero displacement and stays centred too.

A test should pin outcomes and not the new local functions. The useful cases are a NaN axis reading as zero, a length exactly at the dead zone passing through, and the radius with and without a background. For the knob, they are a thumb inside the circle landing proportionally and a thumb beyond it landing at full reach. All of these hold with the present code as well, which is what a pure readability change should allow. No caller has to change, because the signatures and the returned values stay the same.

@@ -13,20 +13,42 @@
 #include "platform/ui/ui_system.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+/// The rectangle of an optional image; nullptr without an image or on an object that is not a
+/// UI object.
+RectTransform* RectOf(const Image* image) {
+    return image ? image->rectTransform() : nullptr;
+}
+
+/// A thumb's offset in pixels as a fraction of `radius`; zero when there is no radius.
+vec2 Deflection(vec2 pixels, float radius) {
+    if (radius <= 0) return vec2(0);
+    const float length = glm::length(pixels);
+    // Limits the thumb to the circle: with radius = 100, an offset of 150 pixels shrinks to 100,
+    // which puts the knob at full reach.
+    if (length > radius) pixels *= radius / length;
+    return pixels / radius;
+}
+
+}  // namespace
+
 vec2 Joystick::Direction() const {
     vec2 d = glm::clamp(Input::stick(), vec2(-1), vec2(1));
-    if (!(d.x == d.x && d.y == d.y)) return vec2(0);  // NaN from a driver
+    if (std::isnan(d.x) || std::isnan(d.y)) return vec2(0);  // NaN from a driver
+    if (glm::length(d) < deadZone) return vec2(0);
     // Beyond the dead zone the value is not rescaled: with deadZone 0.2, a length of 0.25 stays
     // 0.25.
-    return glm::length(d) < deadZone ? vec2(0) : d;
+    return d;
 }
 
 void Joystick::Awake() {
-    if (Image* bg = background.get())
-        if (RectTransform* rt = bg->rectTransform()) restPosition_ = rt->anchoredPosition();
+    const RectTransform* rect = RectOf(background.get());
+    if (rect) restPosition_ = rect->anchoredPosition();
 }
 
 void Joystick::ShowThumb(vec2 originPixel, vec2 thumbPixel) {
@@ -42,9 +64,10 @@
 }
 
 float Joystick::radiusPixels() const {
-    if (Image* bg = background.get())
-        if (auto r = Engine::current().ui().ScreenRect(*bg); r && r->width > 0)
-            return r->width * 0.5f;
+    // Stays empty without a background, or when the background has no rectangle on screen.
+    std::optional<Rect> shown;
+    if (const Image* bg = background.get()) shown = Engine::current().ui().ScreenRect(*bg);
+    if (shown && shown->width > 0) return shown->width * 0.5f;
     return Screen::width() * 0.1f;
 }
 
@@ -55,7 +78,7 @@
 void Joystick::PlaceVisuals() {
     Image* bg = background.get();
     Image* knob = handle.get();
-    RectTransform* bgRect = bg ? bg->rectTransform() : nullptr;
+    RectTransform* bgRect = RectOf(bg);
     const vec2 dir = Direction();
     const bool visible = !hideWhenIdle || thumbShown_ || dir != vec2(0);
     // The images are switched, not their objects, so a joystick on the same object keeps running.
@@ -70,20 +93,12 @@
         // Undoes the move made for a thumb, once the visuals are shown without one.
         bgRect->SetAnchoredPosition(restPosition_);
     }
-    RectTransform* knobRect = knob ? knob->rectTransform() : nullptr;
+    RectTransform* knobRect = RectOf(knob);
     if (!knobRect) return;
+    const vec2 deflection = thumbShown_ ? Deflection(thumb_ - origin_, radiusPixels()) : dir;
     // Knob offset in the background's own units, so it scales with the background.
     float reach = bgRect->rect().width * 0.5f * handleRange;
-    vec2 offset = dir * reach;
-    if (thumbShown_) {
-        float r = radiusPixels();
-        vec2 d = thumb_ - origin_;
-        float len = glm::length(d);
-        // Limits the thumb to the circle: with r = 100, an offset of 150 pixels shrinks to 100,
-        // which puts the knob at full reach.
-        if (r > 0 && len > r) d *= r / len;
-        offset = r > 0 ? d / r * reach : vec2(0);
-    }
+    vec2 offset = deflection * reach;
     // Needs the base in its final place, since the offset is turned into a world position through
     // it.
     vec3 centre = bgRect->TransformPoint(vec3(bgRect->rect().center() + offset, 0));
